findLzma2Pieces promises pieces that can each be decoded on their own, but it accepts some that cannot be. When an uncompressed chunk resets the dictionary and an LZMA chunk without a properties byte follows before any chunk has brought new properties, the piece relies on properties it never set. The first piece and later ones are both affected. A stream with such a chunk should give an empty result, as other malformed headers do, so that the caller decodes it as one and the decoder judges it. Results for well-formed streams must stay as they are.

The function walks chunk headers and opens a new piece wherever the dictionary is reset. That happens at control byte 0x01, an uncompressed chunk, or at 0xE0 and above, an LZMA chunk that also carries properties. The only ordering rule today is the branch with pieces.empty(), which refuses a stream whose first chunk does not reset the dictionary. Once any piece exists, that branch never fires again, and every known control byte is accepted in any order.

That is too lenient, because a dictionary reset and a set of LZMA properties are separate things. An LZMA chunk with a control byte from 0xC0 up brings its own properties byte, while one from 0x80 to 0xBF uses the properties already in force. An uncompressed chunk carries none. A piece opened by 0x01 therefore has a dictionary but no properties, and a chunk in the 0x80 to 0xBF range cannot be decoded from that piece alone.

Take a stream whose control bytes are 0x01, 0x80 and the end marker 0x00, with sizes that add up. At 0x01 the present code pushes a piece. At 0x80 the reset condition is false and pieces.empty() is also false, so the chunk passes, and the result is one piece covering the whole stream. With the new check, 0x01 leaves the properties missing, 0x80 is refused, and the result is empty. If the second chunk is 0xC0 instead, both versions give the same single piece.

The later-piece case is more misleading. With 0xE0, 0x01, 0x80 and 0x00, the present code gives two pieces, the second starting at the 0x01 chunk. The first piece did set properties, so the stream looks plausible when read from the start, but a decoder that starts fresh at the second piece has nothing to decode the 0x80 chunk with. The new code forgets the properties at 0x01 and returns an empty list at 0x80.

I considered joining such a piece to the one before it, so that the earlier properties would still be available. That would treat the stream as valid, whereas the format requires new properties after a dictionary reset, and it would do nothing for a first piece with the same flaw. The header comment for this function says that the headers are checked as the decoder checks them and that an empty result makes the caller decode the stream as one. Returning an empty list fits that contract and leaves the final verdict to the decoder.

A boolean for missing properties next to pieces.empty() would work, but it would spread one ordering rule over two conditions. I prefer a small state with three values: the dictionary is missing, only the properties are missing, or nothing is missing. It starts at Missing::dictionary, which covers the existing first-chunk rule, so the pieces.empty() branch at the end of the reset block can go without loosening anything. One function decides whether a chunk may follow in the current state, and another gives the state after it. The dictionary-reset condition gets its own function because both the first-chunk rule and the opening of a piece need it.

The transitions need care around 0x02. That chunk neither resets the dictionary nor brings properties, so it must leave the state alone: 0x01, 0x02, 0x80 is refused just like 0x01, 0x80. A piece made only of uncompressed chunks remains valid, because missing properties matter only when an LZMA chunk needs them. Any control byte from 0xC0 up settles the properties, so 0x01, 0xC0, 0x80 stays acceptable, and so does 0xE0, 0x02, 0x80, where the uncompressed chunk does not reset the dictionary. A further 0x01 makes the properties missing again.

The check concerns only whether a properties byte is present, not whether its value is legal. Judging the value is a separate matter that the decoder presumably handles, and the present problem comes entirely from the order of control bytes. The signature and Lzma2Piece stay the same, so the solid block decoder that stores the result needs no change. The comments at the top should state the new rule, since the control-byte description does not yet say which chunks carry properties.

Tests should pin down both refused shapes, 0x01 then 0x80 and 0xE0, 0x01, 0x80, and also 0xA0 in place of 0x80, since it resets state without bringing properties. A 0x02 chunk between 0x01 and 0x80 should be refused too. On the accepting side, I would cover 0x01 followed by 0xC0 and then 0x80, and a piece of only 0x01 and 0x02 chunks. Any existing test stream that puts a plain LZMA chunk after 0x01 still has to be checked, because its expected result would rest on the gap being closed here.

@@ -2,7 +2,8 @@
  * Steps from chunk header to chunk header without decoding, keeping one offset into the packed
  * bytes and one into the unpacked bytes. A chunk that resets the dictionary closes the open piece
  * at both offsets and starts the next, so pieces adjoin without gaps. Only the end marker returns
- * the list.
+ * the list. Each piece has to set its own LZMA properties before a chunk uses them, because it is
+ * decoded without the pieces before it.
  */
 #include "lzma2pieces.h"
 
@@ -10,12 +11,50 @@
 {
 // Control bytes: 0 ends the stream; 1 and 2 are uncompressed chunks (1 resets the dictionary);
 // from 0x80 on LZMA chunks, whose bits 5-6 say what they reset (0xE0 and up: the dictionary too).
+// From 0xC0 on an LZMA chunk brings a new properties byte; below that it uses the properties that
+// are already set.
 constexpr uint8_t kEnd = 0x00;
 constexpr uint8_t kCopyResetDictionary = 0x01;
 constexpr uint8_t kCopy = 0x02;
 constexpr uint8_t kLzma = 0x80;
 constexpr uint8_t kLzmaWithProperties = 0xC0;
 constexpr uint8_t kLzmaResetDictionary = 0xE0;
+
+// What still has to be set up before every kind of chunk may follow.
+enum class Missing
+{
+    dictionary, // no piece is open yet
+    properties, // the piece began with an uncompressed chunk, which carries no properties
+    nothing
+};
+
+bool resetsDictionary (uint8_t control)
+{
+    return control == kCopyResetDictionary || control >= kLzmaResetDictionary;
+}
+
+// Whether a chunk can be decoded with what has been set up so far.
+bool mayFollow (uint8_t control, Missing missing)
+{
+    switch (missing)
+    {
+        case Missing::dictionary:
+            return resetsDictionary (control);
+        case Missing::properties:
+            return control < kLzma || control >= kLzmaWithProperties;
+        case Missing::nothing:
+            break;
+    }
+    return true;
+}
+
+// What is still missing after a chunk that was allowed to follow.
+Missing missingAfter (uint8_t control, Missing missing)
+{
+    if (control >= kLzmaWithProperties)
+        return Missing::nothing;
+    return control == kCopyResetDictionary ? Missing::properties : missing;
+}
 } // namespace
 
 std::vector<Lzma2Piece> findLzma2Pieces (const uint8_t* packed, size_t packedSize, size_t unpackedSize)
@@ -23,6 +62,7 @@
     std::vector<Lzma2Piece> pieces;
     size_t in = 0;
     size_t out = 0;
+    Missing missing = Missing::dictionary;
     while (in < packedSize)
     {
         const uint8_t control = packed[in];
@@ -64,7 +104,13 @@
             return {};
         }
 
-        if (control == kCopyResetDictionary || control >= kLzmaResetDictionary)
+        // The first chunk must set up the dictionary, and an uncompressed chunk that resets it
+        // leaves the piece without properties until an LZMA chunk brings them.
+        if (! mayFollow (control, missing))
+            return {};
+        missing = missingAfter (control, missing);
+
+        if (resetsDictionary (control))
         {
             if (! pieces.empty())
             {
@@ -73,10 +119,6 @@
             }
             // Both ends stay 0 until the next reset or the end marker fills them in.
             pieces.push_back ({ in, 0, out, 0 });
-        }
-        else if (pieces.empty())
-        {
-            return {}; // the first chunk must set up the dictionary
         }
 
         // Compared with what is left, since adding to the offsets first could overflow.
